The event banner on the start screen writes the event name and venue on one line at a fixed size, so a long name or venue runs past the ends of the panel. The venue should move to a smaller second line when both do not fit side by side, and text that is still too long should stay inside the panel. Banners with room to spare should look as they do now.

The banner panel is drawn from the box `eb`, but the text on it takes no account of that box's width. The code joins `nama` and, when present, `lokasi` into one string, then draws it centred at size 11 with no `maks_lebar`. Both values are free text from the active event, so nothing limits their length. The operator can probably resize this banner, and a narrower panel overflows even sooner.

Passing `maks_lebar` alone would be the smallest remedy, but it shrinks the text only down to `min_size`, which is 9. A long name with a venue would first become small and then overflow anyway. The venue is the natural part to move, because it is secondary information and reads well as a muted line under the name. I therefore measure the joined line at its full size and stack the two parts as soon as it exceeds the usable width, instead of shrinking first. The usable width is the panel's width minus 32, which keeps the text clear of the rounded ends.

Stacking also needs height. I compare the sum of the two line heights from `tinggi` with the panel's height and stack only when they fit. Otherwise the text stays on one line, shrunk and, if necessary, cut. The same applies to an event without a venue, which has nothing to move. Cutting uses `elidedText` from Qt, measured at the size `muat` settles on, so an ellipsis appears only when even the smallest size is too wide. Qt works on a `QString`, so a multi-byte UTF-8 character is not split, which a byte-wise cut could do. I assume `g_.text` builds its font the way `g_.font` does, and that should be checked.

Take a panel 460 wide and 44 high, and a joined line that measures 520 at size 11. Today it is drawn whole and sticks out 30 pixels on each side. With the new rule the usable width is 428, so the line does not fit. If the line heights are 18 and 15, their sum of 33 fits into 44, so the name is centred 7.5 above the middle and the venue 9 below it. A joined line measuring 300 is still one string at size 11 in the accent colour, at the same centre. One visible difference concerns lines between 428 and 460 wide: they fit the panel today with hardly any margin, and will now be stacked.

A test should pin down that a short event still gives a single text item with the name, the dot and the venue. A long venue should give two items, the name above the venue, both with ink boxes inside the panel. A very long name without a venue should end in an ellipsis and stay within the panel's width. These checks should compare measured widths instead of fixed character counts, because the installed fonts differ between machines.

@@ -9,6 +9,7 @@
 #include "ui_screens/tap_to_start/tap_to_start_page.hpp"
 
 #include <QElapsedTimer>
+#include <QFontMetricsF>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -48,6 +49,15 @@
     return t;
   }();
   return clock.nsecsElapsed() / 1e9;
+}
+
+// The text as it can stand on one line of `width`: whole when it fits at `font` or at a size it may
+// shrink to, else cut at the end with an ellipsis.
+std::string cut_to_width(const std::string& text, const theme::FontDesc& font, double width) {
+  const theme::FontDesc fitted = glass::muat(text, font, width);
+  if (glass::ukur(text, fitted) <= width) return text;
+  const QFontMetricsF metrics(theme::to_qfont(fitted));
+  return metrics.elidedText(QString::fromStdString(text), Qt::ElideRight, width).toStdString();
 }
 
 // Turns an RGBA image clockwise about its centre, keeping its size.
@@ -344,9 +354,23 @@
     const Record event = host_.active_event();
     if (event.is_object() && !text_or(event, "nama", "").empty()) {
       g_.panel(eb.x(), eb.y(), eb.width(), eb.height(), {.radius = eb.height() / 2, .alpha = 185, .shadow = false});
-      std::string text = "\U0001F389  " + text_or(event, "nama", "");
-      if (const std::string where = text_or(event, "lokasi", ""); !where.empty()) text += "  \u00B7  " + where;
-      g_.text(eb.center().x(), eb.center().y(), text, {.size = 11, .color = accent, .weight = "bold", .anchor = "center"});
+      const std::string name = "\U0001F389  " + text_or(event, "nama", ""), where = text_or(event, "lokasi", "");
+      const std::string line = where.empty() ? name : name + "  \u00B7  " + where;
+      // 16 pixels stay free at each end, where the panel is round.
+      const double room = eb.width() - 32, cx = eb.center().x(), cy = eb.center().y();
+      const theme::FontDesc name_font = g_.font(11, "bold"), where_font = g_.font(9);
+      const double name_h = g_.tinggi(name_font), where_h = g_.tinggi(where_font);
+      // A line too long for the panel puts the place under the name, if the panel is high enough for
+      // both; the two line boxes together are centred on the panel.
+      if (!where.empty() && g_.ukur(line, name_font) > room && name_h + where_h <= eb.height()) {
+        g_.text(cx, cy - where_h / 2, cut_to_width(name, name_font, room),
+                {.size = 11, .color = accent, .weight = "bold", .anchor = "center", .maks_lebar = room});
+        g_.text(cx, cy + name_h / 2, cut_to_width(where, where_font, room),
+                {.size = 9, .color = glass::MUTED, .anchor = "center", .maks_lebar = room});
+      } else {
+        g_.text(cx, cy, cut_to_width(line, name_font, room),
+                {.size = 11, .color = accent, .weight = "bold", .anchor = "center", .maks_lebar = room});
+      }
     } else if (host_.is_edit_mode()) {
       // With no event to show, the operator still needs to see where the banner will sit, hence an
       // outline of the same box.
